Several field tests can pass even when the behaviour they describe is broken. The old blob stream is checked for reading nothing while it already stands at the end of its value. The damaged date loop never shows that it reaches the second record. The blank-trimming test never looks up the name stored with a leading blank. The attribute test cannot tell a bound that is unset from one set to zero. Make these tests fail when that behaviour breaks, including for a stream left behind by a backward move. The program's behaviour stays as it is.

The clearest fault is in the check on an old blob stream. The line `ReadAll(*s, 5)` reads from byte 5 until `Read` returns 0 or less, so it leaves `s` at the end of the note. The cursor then moves, and the test expects `s->Read(&c, 1)` to return 0. A stream at its end returns 0 anyway, according to the contract of `TStream::Read`. The expectation therefore holds whether or not the move had any effect on the stream.

Two plausible faults would go unnoticed. If the stream kept serving the old note, the read at the end would return 0. If it followed the cursor to the next record, its position would lie far beyond the five bytes of "short", and the read would again return 0. The comment says that the old stream reads nothing rather than the next record's value, but the present lines cannot tell these outcomes apart.

The remedy is to put the stream somewhere it has bytes left before the cursor moves. I seek to 0 and read one byte, which must be 'f', because the note starts with "first line". That proves the stream is alive and leaves it at position 1. After `Next`, a stream still serving the old note would return 1 and give 'i', and one that followed the cursor would return 1 and give 'h' from "short". Only a stream that has really gone stale returns 0, so the existing expectation now means what its comment says.

The stream called `after` has a milder form of the same weakness. It is created, the cursor is closed, and the test expects no bytes and a size of 0. Nothing shows that it had anything to give before the close, so a stream that was empty from the start would pass. I read "short" from it, check that its size is 5 and seek back to 0 before the close. The two expectations after the close stay as they are.

A forward move covers only one direction, and there the next value is shorter than the old one. I therefore want a case that goes from "short" back to the long note, where a stream that follows the cursor finds plenty of bytes. It runs with one buffer and with three. A single buffer should make `Prior` fetch the record, while three buffers can hold the whole table, so the move probably only changes which cached record is active. These are different paths through the dataset, and the stream has to go stale on both. `SetBufferCount` is allowed only while the dataset is closed, so each pass closes the cursor at its end.

I considered asserting the size of an old stream after a move as well, since the test already does so after a close. The present comment promises only that such a stream reads nothing, and I have no firm basis for its size or for what happens if the cursor returns to its record. Those questions stay out of the test.

The damaged date loop has a similar problem of evidence. It runs twice, calls `Next` between the passes and expects the same message each time. Record 0 holds 1e300 and record 1 holds a NaN, but the message names only the field. If `Next` stayed on record 0, both passes would report the 1e300 and the NaN would never be tried. Checking `Id` in each pass settles this: it must read "1" in the first pass and "2" in the second, so a cursor that stays put fails on the second pass.

In the same loop I check that `When` is not null. A field without a value reads as empty text, so the message already implies a value, but saying so directly separates a damaged date from a missing one. After the loop the cursor stands on the record with `Id` 3, which has no date. Its text must be empty, which also shows that the error of the two earlier records does not carry over to it.

The test about blanks around names checks `Call`, which is the name with trailing blanks. The name with a leading blank belongs to `Id`, and no lookup ever uses it. Code that trimmed only the right-hand side would keep " Id" as the field name, and every present expectation would still hold. I add the check that `Field(0)` is named "Id" and that looking up "id" gives "4", the value the record stores. With right-hand trimming alone, the first of these would see " Id" and fail.

Declared fields need the same treatment, because they are bound to the table's fields by name when the dataset opens, and the present lines declare only CALL. I leave that step and its field count of 1 untouched. Then I close, declare ID as well and open again. The count must be 2, and `Id` must read "4". Declaring both at once would be shorter, but it would lose the existing check that a single declared field produces a single field object.

The attribute test has a subtler gap. `MinValue` and `MaxValue` start at 0 in the field classes, and a separate flag records whether a bound was set. `Freq` has a minimum that does not convert, and the test expects 0 from both getters. If the open called `SetMinValue(0)` and `SetMaxValue(0)` after the failed conversion, the getters would still answer 0, yet every non-zero frequency would be refused when a record is posted. The getters alone cannot show that difference.

`CheckRange` can show it, because it is documented to apply a bound only once that bound is set. It needs a current value, though, so the table can no longer be empty. I write four records with `Id` values 0, 1, 99 and 100 and with prices 0.25, 0.5, 1000 and 1000.5. The middle two sit exactly on the limits and must be accepted, and the outer two must raise `EDatabaseError`. The frequencies run from -1 to 14.025, and all of them must be accepted. With both bounds wrongly set to 0, the very first record, whose frequency is -1, would raise.

I could have gone through `Edit` and `Post` to reach the same check, but that would bring in locking, writing and the required-field rule, none of which this test is about. Calling `CheckRange` while browsing reads the stored value and leaves the table alone. I check only the exception type, because the exact wording of the range message is not something I can rely on here. `LayOut` has to run before the record builder is created, since the builder needs the field offsets, and the comment saying that no records are written has to go because it becomes false.

The remaining assumption is that old streams really do go stale at a position inside the value. The existing comments state this for a move and for a close, so I treat it as the intended behaviour. If the stricter check failed, it would have found a real defect in the stream, and the expectation would still be the right one. Every existing expectation stays in place, and the new ones rest on values the tests write themselves or on the documented field and stream contracts.

@@ -209,10 +209,18 @@
   slots_[1] = r.Clear().SetInt(kId, 2).SetFloat(kWhen, std::nan("")).Image();
   Write();
   cursor_.Open();
-  // The loop moves the cursor after each check, so both records 0 and 1 are tested.
-  for (int k = 0; k < 2; ++k, cursor_.Next()) {
-    EXPECT_EQ(MessageOf([&] { Text("When"); }), "Field 'When' holds an invalid date and time");
-  }
+  // Both records give the same message, so Id has to show that the second pass reads the NaN of
+  // record 1 and not the 1e300 of record 0 again.
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(Text("Id"), id);
+    EXPECT_FALSE(cursor_.FieldByName("When").IsNull()) << "Id " << id;
+    EXPECT_EQ(MessageOf([&] { Text("When"); }), "Field 'When' holds an invalid date and time")
+        << "Id " << id;
+    cursor_.Next();
+  }
+  // The last record has no date at all, which is not damage.
+  EXPECT_EQ(Text("Id"), "3");
+  EXPECT_EQ(Text("When"), "");
 }
 
 TEST_F(FieldValues, BlobValuesByteForByte) {
@@ -238,19 +246,50 @@
   // Writing is for editing, which a browsing cursor is not in.
   EXPECT_EQ(MessageOf([&] { cursor_.CreateBlobStream(notes, bmWrite); }), msg::kNotEditing);
 
+  // ReadAll left the stream at the end of the value, where a live stream reads nothing either. One
+  // byte read from the start leaves it at position 1, inside this value and inside "short".
+  char c = 0;
+  EXPECT_EQ(s->Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(s->Read(&c, 1), 1);
+  EXPECT_EQ(c, 'f');
+
   // Once the cursor moves on, the old stream reads nothing rather than the
   // next record's value.
   cursor_.Next();
-  char c;
   // Moving on to the next record leaves the old stream with nothing to read.
   EXPECT_EQ(s->Read(&c, 1), 0);
   EXPECT_EQ(notes.AsString(), "short");
   std::unique_ptr<TStream> after = cursor_.CreateBlobStream(notes, bmRead);
+  // The stream has a value to lose, and it stands at the start of it when the table closes.
+  EXPECT_EQ(ReadAll(*after, 2), "short");
+  EXPECT_EQ(after->Seek(0, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(after->Seek(0, TSeekOrigin::soBeginning), 0);
   // The stream is made first and the cursor closed afterwards. After that it reads nothing and
   // reports a size of 0.
   cursor_.Close();
   EXPECT_EQ(after->Read(&c, 1), 0) << "the table is gone";
   EXPECT_EQ(after->Seek(0, TSeekOrigin::soEnd), 0);
+}
+
+// Moving back from "short" to the long note: a stream that followed the
+// cursor would find bytes there at any position it can have.
+TEST_F(FieldValues, OldBlobStreamReadsNothingAfterAMoveBack) {
+  // One buffer keeps a single record around the current one; three can hold the whole table.
+  for (const int buffers : {1, 3}) {
+    SCOPED_TRACE(buffers);
+    cursor_.SetBufferCount(buffers);
+    cursor_.Open();
+    cursor_.Next();
+    const TField& notes = cursor_.FieldByName("Notes");
+    std::unique_ptr<TStream> s = cursor_.CreateBlobStream(notes, bmRead);
+    EXPECT_EQ(ReadAll(*s, 2), "short");
+    EXPECT_EQ(s->Seek(0, TSeekOrigin::soBeginning), 0);
+    cursor_.Prior();
+    char c = 0;
+    EXPECT_EQ(s->Read(&c, 1), 0);
+    EXPECT_EQ(notes.AsString(), LongNote());
+    cursor_.Close();
+  }
 }
 
 // With several records cached, the active record is not the engine's
@@ -296,6 +335,9 @@
   t.Open();
   // Field takes a position counted from 0, so 1 is the second field, Call.
   EXPECT_EQ(t.Field(1).FieldName(), "Call");
+  // Id is the name stored with a leading blank, as " Id".
+  EXPECT_EQ(t.Field(0).FieldName(), "Id");
+  EXPECT_EQ(t.FieldByName("id").AsString(), "4");
   EXPECT_EQ(t.FieldByName("call").AsString(), "K1AR");
   t.Close();
 
@@ -305,6 +347,13 @@
   t.Open();
   EXPECT_EQ(t.FieldCount(), 1);
   EXPECT_EQ(t.FieldByName("Call").AsString(), "K1AR");
+  t.Close();
+
+  // A declared field also binds to the name stored with a leading blank.
+  t.AddField(std::make_unique<TIntegerField>("ID"));
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.FieldByName("Id").AsString(), "4");
   t.Close();
 }
 
@@ -328,8 +377,16 @@
   desc.fields[3].default_text = "N0CALL";
   desc.fields[3].minimum_text = "A";  // ignored for strings
   desc.indexes = {{"Primary", {0}, kIndexPrimary}};
-  // No records are written: only the definition matters to this test.
-  WriteTable(mti, desc, {});
+  desc.LayOut();
+  // The records give CheckRange values to test. Id and Price lie below their minimum, on it, on
+  // their maximum and above it. Freq takes values on both sides of 0.
+  tools::TRecordBuilder r(desc);
+  std::vector<std::vector<uint8_t>> slots;
+  slots.push_back(r.Clear().SetInt(0, 0).SetFloat(1, -1).SetFloat(2, 0.25).Image());
+  slots.push_back(r.Clear().SetInt(0, 1).SetFloat(1, 3.5).SetFloat(2, 0.5).Image());
+  slots.push_back(r.Clear().SetInt(0, 99).SetFloat(1, 7).SetFloat(2, 1000).Image());
+  slots.push_back(r.Clear().SetInt(0, 100).SetFloat(1, 14.025).SetFloat(2, 1000.5).Image());
+  WriteTable(mti, desc, slots);
 
   TDaroVivuv t;
   t.SetTableName(mti);
@@ -348,6 +405,25 @@
   EXPECT_EQ(price.MinValue(), 0.5);
   // "1e3" converts to 1000.
   EXPECT_EQ(price.MaxValue(), 1000);
+  // A bound of 0 looks the same whether it was set or not, but only a set bound refuses values. The
+  // bounds themselves are in range.
+  struct Row {
+    const char* id;
+    bool in_range;
+  };
+  for (const Row& row : std::vector<Row>{{"0", false}, {"1", true}, {"99", true}, {"100", false}}) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(id.AsString(), row.id);
+    if (row.in_range) {
+      EXPECT_NO_THROW(id.CheckRange());
+      EXPECT_NO_THROW(price.CheckRange());
+    } else {
+      EXPECT_THROW(id.CheckRange(), EDatabaseError);
+      EXPECT_THROW(price.CheckRange(), EDatabaseError);
+    }
+    EXPECT_NO_THROW(freq.CheckRange()) << "no bound was set";
+    t.Next();
+  }
   EXPECT_FALSE(t.FieldByName("Call").Required());
   // Call keeps its default text, while its minimum of "A" is ignored.
   EXPECT_EQ(t.FieldByName("Call").DefaultExpression(), "N0CALL");
